The channel mapping between images and FFV1 frames is spelled out separately in the encoder's constructor, in `encode`, in `takes` and in `decodeFfv1`, and nothing but care keeps these places in agreement. If they drift apart, images come back wrong or are refused. Please state the mapping once and have encoding, decoding and the layout check all rely on it. Decoding should also stop copying 1, 2 and 4 channel images pixel by pixel, because their rows match the image's rows exactly. Packets, decoded pixels, accepted layouts and error texts must stay as they are.

The fact at stake here is small: which pixel format stands for each channel count, and how many bytes a pixel takes in a frame. Channel counts 1, 2, 3 and 4 go to `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_YA8`, `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_BGRA`, and only three channels change size, from three bytes to four. The code states this fact many times over. The comment at the top admits as much when it says that both directions have to agree on the mapping.

The constructor has a `switch` that picks the format, and a little further down it computes `outChannels` with `channels == 3 ? 4 : channels` for the stride. `encode` computes `outChannels` again from `m_channels`. `takes` writes the valid range as `d.channels >= 1 && d.channels <= 4`. `decodeFfv1` holds an `expected` array with the same four formats in the same order, indexes it with `d.channels - 1`, and derives `stored` with the same conditional once more. The compiler cannot notice when one of these differs from the others.

A mistake would also be quiet. If the formats in `expected` and in the `switch` disagreed, the comparison with `frame->format` would fail and the function would return null, which looks the same as a damaged packet. If `stored` and `outChannels` disagreed, the decoder would step through the row at the wrong distance and return a wrong picture without any error. Native files hold these packets, so a wrong picture could reach somebody long after the code was changed.

There is a second awkwardness in the same lines. `encode` tests `outChannels == m_channels` and copies a whole row with one `std::memcpy` when the sizes match. The decoder makes no such distinction: it calls `std::memcpy` once per pixel, with a length that comes from `d.channels`. For a gray image of 1000 by 1000 pixels this is a million copies of one byte each, although every row of the frame begins with exactly the 1000 bytes that the image needs.

I want one table with one entry per channel count, holding the format, the bytes of a pixel in an image and the bytes of a pixel in a frame. A lookup by channel count returns the entry, or null when there is none. The constructor, `encode`, `takes` and `decodeFfv1` then all ask that lookup. The table, the lookup and the copying functions can sit in an unnamed namespace in this source file, because no caller needs them and the class declaration can stay untouched.

The two copying directions belong next to each other as well, so I take both loops out of their functions. `storePixels` goes from packed pixels to a frame and `loadPixels` goes back. Each compares the two sizes of the mapping: when they are equal it copies the row in one piece, and otherwise it hands the row to `widenRow` or `narrowRow`. This gives the decoder the same short path that the encoder already has, and a reader can check that one function reverses the other without searching for its counterpart.

A smaller step would be a shared helper for the `3 ? 4` conditional alone. It would leave the formats listed twice and the range in `takes` written by hand, so most of the duplication would survive. I could also keep a pointer to the mapping as a member of the encoder, but that needs a new member in the class. Looking the entry up once per `encode` call costs at most four integer comparisons, which is nothing beside compressing a picture.

I considered making the widening loop generic over both pixel sizes. Only one mapping needs it, and fixed offsets such as `4 * x` and `3 * x` are easier to read and give the compiler constant distances to work with. The fixed numbers therefore stay in `widenRow` and `narrowRow`, whose comments say that they turn three bytes into four and back. A future mapping with other sizes would need its own row function, and that decision would be made right beside the table.

Take one row of two pixels with three channels and the bytes 10, 20, 30, 40, 50, 60. Today `outChannels` is 4, the stride is `FFALIGN(8, 64)`, which is 64, and the frame row starts with 10, 20, 30, 0, 40, 50, 60, 0. With the table, the entry for three channels gives 4 frame bytes, so the stride is 64 again and `widenRow` writes the same eight bytes. On the way back the present loop reads the second pixel at byte 4 and writes it at byte 3, and `narrowRow` does the same.

Now take a row of two pixels with four channels. The present decoder sets `stored` to 4 and makes two copies of four bytes, at offsets 0 and 4. In `loadPixels` both sizes of the mapping are 4, so `rowBytes` is 8 and a single copy moves the row. The image gets identical bytes. The padding up to the stride is not touched, since `rowBytes` counts only pixels and the source pointer still advances by `linesize[0]`.

The new functions take the picture size from the frame rather than as separate arguments. That is safe in both directions. `encode` assigns `frame->width` and `frame->height` from its members before the pixels are copied, and the decoder only reaches the copy after it has compared both with the descriptor. The image from `createUninitialised` therefore still has every one of its elements written, which is what that function demands of whoever uses it.

Channel counts outside the table need care, because the lookup can return null. The constructor tests for that first and throws the same `std::runtime_error` with the same text, so a count of 5 still ends in "not 5". `takes` becomes false for 0 and for 5, as now. In `decodeFfv1` the early return on `takes` comes before the lookup, so the reference is always bound to a real entry. `encode` can dereference the result directly, since an encoder cannot exist with a count that the constructor refused.

The formats and the zero in the fourth byte must not move, because packets in existing files depend on them, and I say so beside the table. Callers should notice no difference in results: the file writer asks `takes` before it encodes and the readers treat a null image as a failure, and those answers remain the same. The opening comment has to change too, because agreement between the directions no longer rests on care alone.

A test should encode and decode an image for each of the four channel counts and compare all bytes, with a width such as 5, so that the row is shorter than its 64 byte stride and a confusion between the two would show. Distinct values in every channel make a swapped or skipped byte visible. It is also worth checking that `takes` refuses 0 and 5 channels, and that the constructor's message for 5 is unchanged. Existing tests that compare packets from two encoders probably continue to hold, but they would not notice a mapping that changed for both, so a comparison of the decoded pixels with the source is the more valuable check.

@@ -3,8 +3,8 @@
  * libavcodec. An encoder is set up for one width, height and channel count and keeps its context,
  * packet, frame and buffer pool from call to call; each encode copies the pixels into a pooled
  * buffer, sends it and returns the packet's bytes. Decoding keeps no state: it opens a context per
- * call and takes the layout from the caller's descriptor. Both directions have to agree on the
- * channel mapping, where three channels travel as four bytes per pixel.
+ * call and takes the layout from the caller's descriptor. Both directions read the channel mapping
+ * from one table, channelMappings, where three channels travel as four bytes per pixel.
  */
 #include "Host/file/Ffv1Codec_p.h"
 
@@ -24,29 +24,109 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // How the pixels of one channel count travel through libavcodec.
+        struct ChannelMapping
+        {
+            AVPixelFormat format;
+            // Bytes of one pixel in an image, which is also its channel count.
+            int imageBytes;
+            // Bytes of one pixel in a frame.
+            int frameBytes;
+        };
+
+        // Existing files hold packets of these formats, so the entries must stay as they are.
+        constexpr ChannelMapping channelMappings[] = {
+            {AV_PIX_FMT_GRAY8, 1, 1},
+            {AV_PIX_FMT_YA8, 2, 2},
+            {AV_PIX_FMT_BGR0, 3, 4},
+            {AV_PIX_FMT_BGRA, 4, 4},
+        };
+
+        // Null for a channel count that has no mapping.
+        const ChannelMapping* mappingOf(int channels)
+        {
+            for (const ChannelMapping& mapping : channelMappings)
+                if (mapping.imageBytes == channels)
+                    return &mapping;
+            return nullptr;
+        }
+
+        // Turns pixels of three bytes into pixels of four, the fourth being 0.
+        void widenRow(const uint8_t* src, uint8_t* dst, int width)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                dst[4 * x] = src[3 * x];
+                dst[4 * x + 1] = src[3 * x + 1];
+                dst[4 * x + 2] = src[3 * x + 2];
+                dst[4 * x + 3] = 0;
+            }
+        }
+
+        // The reverse of widenRow, dropping the fourth byte: pixel 2 of a row is read at byte 8 and
+        // written at byte 6.
+        void narrowRow(const uint8_t* src, uint8_t* dst, int width)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                dst[3 * x] = src[4 * x];
+                dst[3 * x + 1] = src[4 * x + 1];
+                dst[3 * x + 2] = src[4 * x + 2];
+            }
+        }
+
+        // Copies tightly packed pixels into a frame whose size and buffer are set. The frame steps
+        // by its padded stride, so the copy goes row by row.
+        void storePixels(const ChannelMapping& mapping, const uint8_t* pixels, AVFrame& frame)
+        {
+            const size_t rowBytes = static_cast<size_t>(frame.width) * mapping.imageBytes;
+            for (int y = 0; y < frame.height; ++y)
+            {
+                const uint8_t* src = pixels + static_cast<size_t>(y) * rowBytes;
+                uint8_t* dst = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0];
+                if (mapping.imageBytes == mapping.frameBytes)
+                    std::memcpy(dst, src, rowBytes);
+                else
+                    widenRow(src, dst, frame.width);
+            }
+        }
+
+        // The reverse of storePixels: writes every pixel of the frame to a tightly packed block.
+        void loadPixels(const ChannelMapping& mapping, const AVFrame& frame, uint8_t* pixels)
+        {
+            const size_t rowBytes = static_cast<size_t>(frame.width) * mapping.imageBytes;
+            for (int y = 0; y < frame.height; ++y)
+            {
+                const uint8_t* src = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0];
+                uint8_t* dst = pixels + static_cast<size_t>(y) * rowBytes;
+                if (mapping.imageBytes == mapping.frameBytes)
+                    std::memcpy(dst, src, rowBytes);
+                else
+                    narrowRow(src, dst, frame.width);
+            }
+        }
+    }
+
     // The destructor does not run when a constructor throws, so each throw after the allocations
     // calls release() first. The throws before them have nothing to free.
     Ffv1Encoder::Ffv1Encoder(int width, int height, int channels)
         : m_width(width), m_height(height), m_channels(channels), m_format(AV_PIX_FMT_NONE)
     {
-        switch (channels)
-        {
-        case 1: m_format = AV_PIX_FMT_GRAY8; break;
-        case 2: m_format = AV_PIX_FMT_YA8; break;
-        case 3: m_format = AV_PIX_FMT_BGR0; break;
-        case 4: m_format = AV_PIX_FMT_BGRA; break;
-        default: throw std::runtime_error("FFV1 takes images of 1 to 4 channels, not " + std::to_string(channels));
-        }
+        const ChannelMapping* mapping = mappingOf(channels);
+        if (!mapping)
+            throw std::runtime_error("FFV1 takes images of 1 to 4 channels, not " + std::to_string(channels));
+        m_format = mapping->format;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
         if (!codec)
             throw std::runtime_error("The FFV1 encoder is not available");
         m_context = avcodec_alloc_context3(codec);
         m_packet = av_packet_alloc();
         m_frame = av_frame_alloc();
-        const int outChannels = channels == 3 ? 4 : channels;
         // Rows are padded to a multiple of 64 bytes: 100 pixels of 3 channels take 100 * 4 = 400
         // bytes and get a stride of 448.
-        m_stride = FFALIGN(width * outChannels, 64);
+        m_stride = FFALIGN(width * mapping->frameBytes, 64);
         // An empty size gets no pool and does not count as out of memory below; it goes on to
         // avcodec_open2 for judgement.
         m_buffers = width > 0 && height > 0
@@ -59,7 +139,7 @@
         }
         m_context->width = width;
         m_context->height = height;
-        m_context->pix_fmt = static_cast<AVPixelFormat>(m_format);
+        m_context->pix_fmt = mapping->format;
         m_context->time_base = AVRational{1, 1000};
         // Makes every frame a key frame, so that each packet decodes without the ones before it.
         m_context->gop_size = 1;
@@ -102,24 +182,8 @@
         frame->width = m_width;
         frame->height = m_height;
         frame->pts = m_pts++;
-        const int outChannels = m_channels == 3 ? 4 : m_channels;
-        for (int y = 0; y < m_height; ++y)
-        {
-            // The source is tightly packed while the destination steps by the padded stride, so
-            // the copy goes row by row.
-            const uint8_t* src = pixels + static_cast<size_t>(y) * m_width * m_channels;
-            uint8_t* dst = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
-            if (outChannels == m_channels)
-                std::memcpy(dst, src, static_cast<size_t>(m_width) * m_channels);
-            else
-                for (int x = 0; x < m_width; ++x)
-                {
-                    dst[4 * x] = src[3 * x];
-                    dst[4 * x + 1] = src[3 * x + 1];
-                    dst[4 * x + 2] = src[3 * x + 2];
-                    dst[4 * x + 3] = 0;
-                }
-        }
+        // The constructor refused every channel count without a mapping.
+        storePixels(*mappingOf(m_channels), pixels, *frame);
         const int sent = avcodec_send_frame(m_context, frame);
         // The encoder holds its own reference to the buffer for as long as it needs the pixels.
         av_frame_unref(frame);
@@ -139,15 +203,15 @@
 
     bool Ffv1Encoder::takes(const ImageDescriptor& d)
     {
-        return d.pixelType == PixelType::UByte && d.slices == 1 && d.channels >= 1 && d.channels <= 4;
+        return d.pixelType == PixelType::UByte && d.slices == 1 && mappingOf(d.channels) != nullptr;
     }
 
     std::shared_ptr<MemImage> decodeFfv1(const uint8_t* data, size_t size, const ImageDescriptor& d)
     {
-        // Also keeps d.channels within 1 to 4, which the lookup expected[d.channels - 1] depends
-        // on.
+        // Also makes sure that d.channels has a mapping, which the line after it depends on.
         if (!Ffv1Encoder::takes(d))
             return nullptr;
+        const ChannelMapping& mapping = *mappingOf(d.channels);
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FFV1);
         if (!codec)
             return nullptr;
@@ -168,26 +232,15 @@
             std::memcpy(padded.data(), data, size);
             packet->data = padded.data();
             packet->size = static_cast<int>(size);
-            const AVPixelFormat expected[] = {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YA8, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA};
             // `result` stays null unless every step succeeds and the picture has the expected size
             // and format, so the copy below can rely on the layout.
             if (avcodec_open2(context, codec, nullptr) >= 0 && avcodec_send_packet(context, packet) >= 0 &&
                 avcodec_receive_frame(context, frame) >= 0 && frame->width == d.width &&
-                frame->height == d.height && frame->format == expected[d.channels - 1])
+                frame->height == d.height && frame->format == mapping.format)
             {
                 // Every pixel is copied from the picture below, so the block is not cleared first.
                 result = MemImage::createUninitialised(d);
-                auto* out = static_cast<uint8_t*>(result->rawPointer());
-                const int stored = d.channels == 3 ? 4 : d.channels;
-                for (int y = 0; y < d.height; ++y)
-                {
-                    const uint8_t* row = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
-                    // Drops the fourth byte of three-channel pixels: pixel 2 of a row is read at
-                    // byte 8 and written at byte 6 of the packed row.
-                    for (int x = 0; x < d.width; ++x)
-                        std::memcpy(out + (static_cast<size_t>(y) * d.width + x) * d.channels, row + x * stored,
-                                    static_cast<size_t>(d.channels));
-                }
+                loadPixels(mapping, *frame, static_cast<uint8_t*>(result->rawPointer()));
             }
         }
         // Reached on success and on decoding failure alike; the image holds its own copy of the
